Profile names often carry measurements, but the profile list orders digits as plain characters. "Wood 10mm" comes before "Wood 3mm", and "Wood 3.5mm" comes before "Wood 3mm", so a range of tool or material sizes appears scrambled in the drop-down lists.

Numbers inside profile names should order by their value, including decimal fractions written with a point or a comma. Letter case should still matter only as a tie-break, and names that differ only in case or leading zeros need a fixed order. Names without digits must keep the order they have today.

The order of the profile list comes from lessIgnoringCase, which runs std::lexicographical_compare in both directions over lowercased characters and falls back to byte order when neither direction is less. That suits names made of letters, but a digit is just another character to it. The first differing digit decides, whatever the length of the number it belongs to.

Two names show the effect. For "Wood 10mm" and "Wood 3mm" the first difference is '1' against '3', so the present comparison puts "Wood 10mm" first. For "Wood 3.5mm" and "Wood 3mm" the first difference is '.' against 'm', and '.' has the lower character code, so 3.5 comes before 3. Profile names are presumably chosen by users to describe material and thickness, so this is likely to be a common kind of name.

The remedy is to walk both names together and, wherever both have a digit at the front of what remains, to compare the two numbers instead of two characters. In every other case the lowercased characters are compared as they are now, and a name that runs out first is the smaller one. A name without digits therefore never reaches the number comparison, and its order relative to any other name is what it is today.

I do not want to convert the digits to an integer type. A name can hold a digit run of any length, such as a serial number, and a conversion could overflow or need an error path inside a comparator. Dropping leading zeros and then comparing lengths gives the same answer without a limit: the longer run is the larger number, and runs of equal length compare correctly as text. A whole part of zero becomes an empty run, which is shorter than any other.

Fractions need separate treatment, because the usual shortcut of treating each digit run as an integer would do harm here. It would put "0.5mm" before "0.25mm", since 5 is less than 25, although the present character order gets that pair right. So a point or comma that directly follows a whole part and has a digit after it starts a fraction, and fraction digits compare from the left as text. "25" is then less than "5", and a missing fraction is an empty string that sorts before any other. I accept both separators because settings numbers can use the system's notation, so users probably type either one in names too. The price is that "v1.10" is read as a decimal and stays before "v1.9", which I accept for names that mostly describe sizes.

With the new comparison, "Wood 3mm" and "Wood 10mm" match up to the digits, the whole parts are "3" and "10", and the shorter one wins, so 3 comes first. For "Wood 3mm" and "Wood 3.5mm" the whole parts are equal, the fractions are "" and "5", and again 3 comes first. A separator without a digit after it stays ordinary text, so a name like "b.x" is compared character by character as before.

std::sort needs a strict weak ordering, so the rule has to be consistent across mixed names. Each name splits into numbers and single characters in a way that depends only on that name. A number against a non-digit is decided by the digit's character code, and every non-digit lies either below '0' or above '9', so all numbers fall on the same side of it. Names that tie on this walk, such as "ABC" and "abc" or "Wood 03mm" and "Wood 3mm", fall back to the byte comparison a < b, which keeps their order fixed.

The comparator no longer only ignores case, so it deserves a name that says so, and the sort call has to follow. The comment at the top of the file describes the old ordering rule and must describe the new one. The settings store also calls ListProfiles, and it still has to be checked that it finds a remembered selection by name rather than by a position in the list, because positions can now change. A saved position would probably be fragile already, since adding a profile shifts it.

A test should create files for 3, 3.5 and 10 millimetres and expect them in that order, and should check that 0.25 precedes 0.5 with a point and with a comma. It should also pin a pair that differs only in leading zeros, a pair that differs only in case, and a digit run too long for any integer type. The existing expectation of "A", "b.x", "c" contains no digits and continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Describes each profile family and lists a family's profiles. Files in the folder whose extension
- * matches in any letter case become names without their extension. The names are sorted so that
- * case decides order only between names that are equal apart from case.
+ * matches in any letter case become names without their extension. The names are sorted with the
+ * numbers in them ordered by value, so "Wood 3mm" comes before "Wood 10mm". Case and leading zeros
+ * decide order only between names that are otherwise equal.
  */
 #include "settings/ProfileList.h"
 
@@ -24,6 +25,28 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of rest and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// The whole part of a number without its leading zeros; empty for zero.
+std::string_view takeWhole(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == '0') { rest.remove_prefix(1); }
+    return takeDigits(rest);
+}
+
+// The digits after a decimal point or comma. A separator without a digit after it is plain text.
+std::string_view takeFraction(std::string_view& rest) {
+    if (rest.size() < 2 || (rest[0] != '.' && rest[0] != ',') || !isDigit(rest[1])) { return {}; }
+    rest.remove_prefix(1);
+    return takeDigits(rest);
+}
+
 bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
     if (name.size() < suffix.size()) { return false; }
     name.remove_prefix(name.size() - suffix.size());
@@ -33,13 +56,34 @@
     return true;
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                             [](char x, char y) { return lower(x) < lower(y); });
-    bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                [](char x, char y) { return lower(x) < lower(y); });
-    // Names equal apart from case fall back to byte order, so "ABC" sorts before "abc".
-    return less || (!greater && a < b);  // names differing only in case keep a fixed order
+// Compares the numbers at the front of a and b as text, so their length has no limit. When the
+// result is 0, both numbers have been removed.
+int compareNumbers(std::string_view& a, std::string_view& b) {
+    std::string_view wholeA = takeWhole(a);
+    std::string_view wholeB = takeWhole(b);
+    if (wholeA.size() != wholeB.size()) { return wholeA.size() < wholeB.size() ? -1 : 1; }
+    int order = wholeA.compare(wholeB);
+    return order != 0 ? order : takeFraction(a).compare(takeFraction(b));
+}
+
+bool lessInListOrder(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            int order = compareNumbers(restA, restB);
+            if (order != 0) { return order < 0; }
+            continue;
+        }
+        char x = lower(restA.front());
+        char y = lower(restB.front());
+        if (x != y) { return x < y; }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) { return restA.empty(); }
+    // Names that are still equal fall back to byte order, so "ABC" sorts before "abc".
+    return a < b;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
         if (!endsWithIgnoringCase(file, extension) || file.size() == extension.size()) { continue; }
         names.push_back(ProfileNameOf(file));
     }
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    std::sort(names.begin(), names.end(), lessInListOrder);
     return names;
 }
 
